Rework the internals of AES key wrap and unwrap so that a call is checked completely before anything is made for its result. Today the size rule for keys is spelled out separately in each direction, with different limits. A key-encryption key of the wrong size is refused only after the result buffer exists, and the shared cipher routine takes the direction as a bare true or false. State the key size rule once, refuse an unusable key-encryption key before the buffer is created, and make the direction readable at each call. Callers must get the same results as now.

AesUnwrapKey and AesWrapKey each do three things: they check the size of their input, create a buffer for the result, and pass everything to RunWrap. RunWrap then chooses the cipher from the size of the key-encryption key, creates and initialises the context, runs the cipher and compares the number of bytes produced with out_size. The results are right, but the set-up of the cipher and the use of it are fused into one function, and that function can run only once the output buffer exists.

The consequence is an awkward order of checks. Take a wrapped input of 24 bytes and a key-encryption key of 20 bytes. The input passes the size check, so AesUnwrapKey creates a 16-byte SecureBytes, and only then does RunWrap ask WrapCipher for a cipher, get null and return false. The zero-filled buffer was created and wiped for a call that could never succeed. I want the same call to end in the set-up step, before the SecureBytes is constructed, and still return std::nullopt.

The second problem is that one rule appears in two forms. The wrapping side demands at least 2 * kSemiblock and a multiple of kSemiblock, while the unwrapping side demands at least 3 * kSemiblock and a multiple of kSemiblock. Both say the same thing about the key, because the wrapped form is one semiblock longer, but a reader has to work that out. I put the rule into IsWrappableSize, which speaks only of the size of the key, and let AesUnwrapKey subtract the extra semiblock before it asks.

That subtraction needs care, because size_t is unsigned. An empty input would give a huge number, and since 2^64 is a multiple of 8, that number could even satisfy the rule. AesUnwrapKey therefore tests wrapped.size() < kSemiblock first, and the short-circuit keeps the subtraction from running on anything shorter than 8 bytes. An input of 8 bytes gives a key size of 0, and 16 bytes gives 8, and both are below the minimum of 16. An input of 39 bytes gives 31, which is not a multiple of 8. An input of 24 bytes gives 16 and is accepted, and 40 bytes gives 32. These are the same answers as the present comparison gives.

For the cipher itself I split RunWrap into two functions. StartPass picks the cipher, creates the context, sets the flag that allows the wrap modes and initialises it with the key-encryption key. It returns the CipherContext, or null if any of those steps fails. FinishPass takes the ready context, runs the update and final calls, and compares the total with out_size. The unique_ptr already expresses both ownership and failure, so a class with a factory function and a run method would add more structure without telling the caller more.

A smaller alternative would be to call WrapCipher from both public functions before they allocate, and leave RunWrap alone. That would look up the cipher twice or add another argument to a function that already takes six, and it would still leave a failed initialisation to be discovered after the allocation. Splitting at the point where the context is ready covers both kinds of failure with a single null check.

The direction is a bool today, so the calls begin with RunWrap(false, ...) and RunWrap(true, ...), which say little on their own. I use a small unscoped enum whose values are 0 for kUnwrap and 1 for kWrap, because these are the numbers that the last argument of EVP_CipherInit_ex takes. It converts to int implicitly, so the conditional expression in that call is no longer needed. FinishPass takes its input as a std::string_view, which fits both callers: wrapped already is one, and SecureBytes offers view(). The cast to unsigned char then sits in one place, next to the OpenSSL call that needs it.

Some comments have to follow. The opening comment and the one above WrapCipher both name RunWrap, so they must describe the new division of work. The signatures of AesUnwrapKey and AesWrapKey stay as they are, and so do their failure values, std::nullopt and an empty string. The backup key code calls AesUnwrapKey with a password key and with class keys, and it needs no adjustment.

The existing tests already pin down most of what matters: known vectors in both directions, damaged input, truncated inputs of 0, 8, 16 and 39 bytes, and a 20-byte key-encryption key. The empty input is the most important of these, because it exercises the guard before the subtraction. A useful further test would wrap keys of 0, 8 and 20 bytes and expect an empty string each time, so that the shared rule is also checked from the wrapping side. The earlier refusal itself has no visible result to assert, so it has to be confirmed by reading the order of the steps.

@@ -1,8 +1,8 @@
 /*
  * Wraps and unwraps keys with OpenSSL's AES key-wrap ciphers, picking AES-128, -192 or -256 from
  * the size of the key-encryption key. AesUnwrapKey and AesWrapKey check the RFC 3394 size rules
- * and size their output. They hand the work to RunWrap, which runs one cipher pass and demands
- * that the output fill that size exactly.
+ * and ready the cipher with StartPass before they create their output. FinishPass then runs the
+ * cipher and demands that the result fill that output exactly.
  */
 #include "service/aes_key_wrap.h"
 
@@ -15,12 +15,20 @@
 
 constexpr size_t kSemiblock = 8;
 
+// The values are the ones EVP_CipherInit_ex takes.
+enum Direction { kUnwrap = 0, kWrap = 1 };
+
+// The size rule for a key that can be wrapped. Its wrapped form is one semiblock longer.
+constexpr bool IsWrappableSize(size_t key_size) {
+    return key_size >= 2 * kSemiblock && key_size % kSemiblock == 0;
+}
+
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// Any other key size gives null, which RunWrap turns into false.
+// Any other key size gives null, which StartPass passes on as a null context.
 const EVP_CIPHER* WrapCipher(size_t kek_size) {
     switch (kek_size) {
         case 16: return EVP_aes_128_wrap();
@@ -30,23 +38,28 @@
     }
 }
 
-// One pass of the wrap or unwrap cipher over `in` into `out`, which has the
-// size the result must have. The initial value is the default one.
-bool RunWrap(bool wrap, const SecureBytes& kek, const unsigned char* in, size_t in_size, unsigned char* out,
-             size_t out_size) {
+// Readies the wrap or unwrap cipher under `kek`, with the default initial value. Null when the
+// size of `kek` is wrong or OpenSSL refuses the set-up.
+CipherContext StartPass(Direction direction, const SecureBytes& kek) {
     const EVP_CIPHER* cipher = WrapCipher(kek.size());
-    if (!cipher) return false;
+    if (!cipher) return nullptr;
     CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context) return false;
+    if (!context) return nullptr;
     // The wrap modes are refused unless asked for by name.
     EVP_CIPHER_CTX_set_flags(context.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
     // A null IV makes OpenSSL use the standard default initial value; the last argument picks
     // wrapping (1) or unwrapping (0).
-    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, kek.data(), nullptr, wrap ? 1 : 0) != 1) return false;
+    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, kek.data(), nullptr, direction) != 1) return nullptr;
+    return context;
+}
+
+// Runs a readied cipher over `in` into `out`, which has the size the result must have.
+bool FinishPass(EVP_CIPHER_CTX* context, std::string_view in, unsigned char* out, size_t out_size) {
+    const unsigned char* in_bytes = reinterpret_cast<const unsigned char*>(in.data());
     int written = 0;
-    if (EVP_CipherUpdate(context.get(), out, &written, in, static_cast<int>(in_size)) != 1) return false;
+    if (EVP_CipherUpdate(context, out, &written, in_bytes, static_cast<int>(in.size())) != 1) return false;
     int final_written = 0;
-    if (EVP_CipherFinal_ex(context.get(), out + written, &final_written) != 1) return false;
+    if (EVP_CipherFinal_ex(context, out + written, &final_written) != 1) return false;
     // Every step must return 1 and the bytes produced must equal out_size, or the result is false.
     return static_cast<size_t>(written + final_written) == out_size;
 }
@@ -56,19 +69,20 @@
 std::optional<SecureBytes> AesUnwrapKey(const SecureBytes& kek, std::string_view wrapped) {
     // The smallest accepted input is 24 bytes: a 16-byte key plus the 8-byte integrity block. A
     // 40-byte input unwraps to a 32-byte key.
-    if (wrapped.size() < 3 * kSemiblock || wrapped.size() % kSemiblock != 0) return std::nullopt;
+    if (wrapped.size() < kSemiblock || !IsWrappableSize(wrapped.size() - kSemiblock)) return std::nullopt;
+    const CipherContext context = StartPass(kUnwrap, kek);
+    if (!context) return std::nullopt;
     SecureBytes key(wrapped.size() - kSemiblock);
-    if (!RunWrap(false, kek, reinterpret_cast<const unsigned char*>(wrapped.data()), wrapped.size(), key.data(),
-                 key.size())) {
-        return std::nullopt;
-    }
+    if (!FinishPass(context.get(), wrapped, key.data(), key.size())) return std::nullopt;
     return key;
 }
 
 std::string AesWrapKey(const SecureBytes& kek, const SecureBytes& key) {
-    if (key.size() < 2 * kSemiblock || key.size() % kSemiblock != 0) return std::string();
+    if (!IsWrappableSize(key.size())) return std::string();
+    const CipherContext context = StartPass(kWrap, kek);
+    if (!context) return std::string();
     std::string wrapped(key.size() + kSemiblock, '\0');
-    if (!RunWrap(true, kek, key.data(), key.size(), reinterpret_cast<unsigned char*>(&wrapped[0]), wrapped.size())) {
+    if (!FinishPass(context.get(), key.view(), reinterpret_cast<unsigned char*>(&wrapped[0]), wrapped.size())) {
         return std::string();
     }
     return wrapped;
